The live-transcript benchmarks cope badly with a run that breaks. If the job fails while the hour is being fed, the feeder can wait ten minutes again at every further block. In `BM_callback_beside_job`, a job that never starts following blocks the process forever, and one that dies during the measurement still yields figures for `job = 1`. Failures inside the recorder's callback go unnoticed. Such runs should end within minutes with an error saying what went wrong. A job that is merely slow must still be waited for, including while it loads its model.

The feeding loop in `BM_stop_to_notes` holds the recording back when it is more than `LEAD_S` ahead of the job. It then polls `job.caught_up_seconds()` every 20 ms and gives up after 600 seconds. The comment there already knows that a failed job never catches up and leaves the report to `finish()`. The trouble is that `finish()` is only reached after the whole hour has been fed.

The 600-second limit belongs to one wait, not to the run. When it expires, the loop feeds a single block and evaluates the same condition for the next one. The recording is now a tenth of a second further ahead and the job has not moved, so the next wait lasts another 600 seconds. This goes on as long as `following()` stays true. It probably does after a failure, since the header describes it only as whether the job has started following.

Some numbers show the scale. Suppose the job dies with `caught_up_seconds()` at 300. Block 4200 begins at 420.0 seconds, exactly 120 ahead, and passes. Block 4201 begins at 420.1 and waits 600 seconds, and so does each block after it. An hour has 36000 blocks, so 31799 of them wait, which adds up to about 19 million seconds, or some 220 days. With the new rule the feeder leaves the loop at block 4201, about a minute after it begins to wait.

`BM_callback_beside_job` has a simpler form of the same fault. It loops until `job->following()` is true and has no limit at all. If loading the model throws, the flag never turns true and the process hangs without a word.

The obvious repair is to keep the 600-second limit and stop feeding when it expires. I reject that because elapsed time cannot tell a dead job from a slow one. The generated model's random weights make each spoken window expensive, and the job starts over greedily once the recording reaches ten minutes. A healthy job on a small machine could therefore need a long wait, and turning that into an error would discard a valid run.

Watching `caught_up_seconds()` or `decoded()` for movement is closer, but I am not sure how often the job updates them within one pass over a long backlog. Neither moves while the model loads, and that is exactly the phase the callback benchmark waits for. CPU time is the better signal. Loading and decoding both use it, a failed job uses none, and an idle one only looks at the file now and then. The file already has `process_cpu_s()` and `thread_cpu_s()`, and their difference is what every thread except the caller has used.

So `wait_for_job` takes a condition and polls it at the same 20 ms interval. It notes the time whenever the other threads have used more than 0.1 seconds of CPU since the last note, and it returns false once 60 seconds pass without that. A poll once or even five times a second costs far less than 0.1 seconds of CPU over a minute, so an idle job is not mistaken for a working one. A window that takes twenty minutes to decode is fine, because the CPU time keeps growing throughout.

I also drop `job.following()` from the feeder's condition. With it, a job that fails while loading is fed the entire hour before anyone asks about it. Without it, the job counts as zero seconds caught up, the feeder pauses at the first block beyond 120 seconds, and the failure shows after a minute of idleness. The visible side effect is that a load slower than the first two minutes of audio now pauses the feed and counts in `feeder_waits`. That agrees with the rule that the feed never gets further ahead than `LEAD_S`.

After leaving the feed early I still close the recording and call `finish()`. According to its header, that call puts the reason for a failure in the debug log, and the existing error message sends the reader there. If `finish()` does return notes for a job that had gone idle, they cover only part of the hour, so the run is still an error, but with a message that does not promise an explanation in the log. In the callback benchmark there is no such call, so I use `job->end(BEAM_LONG)` for the same purpose before reporting.

A job can also die after it has started following, during the 30 seconds of measured callbacks. The present code would then print callback times under `job = 1` although nothing ran beside the callback for part of that time. The recording is prepared so that the job has more windows than the measurement lasts, so it must still be working when the measurement ends. `job_is_working` checks this by waiting until the other threads use another 0.1 seconds of CPU. It runs after `wall` and `job_cpu` have been taken, so it does not affect them, and with a healthy job it returns almost at once.

The recorder has its own silent failure. `_on_audio` is `noexcept` and keeps what went wrong for `error()`, which none of the three benchmarks that feed a `Recorder` reads after feeding. With a full disk, for example, the file stops growing and the job runs out of audio, so blaming the job would be misleading. `recording_failed` turns that error into the benchmark's error, and I call it before `stop()`, while the recording is still open. In the two-sided variant the recorder is never started, so the check finds nothing there.

`BM_notes_after_stop` needs the recorder check too, because a recording with missing blocks means less work and a flattering `cpu_s`. The `break` sits in a plain block inside the benchmark loop, after the feeding loop has ended, so it leaves the benchmark loop as intended. Leaving early is safe for the objects involved: the job stops and joins in its destructor, and the recorder stops in its own.

For a healthy run the figures keep their meaning. The wait still moves `due` by the time spent waiting, `waits` still counts pauses, and the polling runs on the feeder's thread, whose CPU time is already subtracted from `live_cpu_s`. One improvement follows for slow machines: a wait no longer ends at 600 seconds with the job still behind, so the feed stays within `LEAD_S` of a job that is working.

Checking this means provoking failures by hand, since a benchmark has no test cases of its own. A loader that throws should end both live benchmarks after roughly a minute of idleness with an error. A model whose windows decode very slowly should still complete. A recording on a nearly full file system should name the recorder's failure and not the job's.

@@ -22,6 +22,10 @@
 //  - BM_two_sided_hour: a call's hour whose sides take turns, transcribed side by side, against the same hour mixed
 //    to one channel: work_ratio is the two-sided CPU time over the mixed one's.
 //
+// A run that breaks ends with an error instead of figures: when the live job stops working while it is waited for
+// (it failed, or never started following), when it does not work to the end of the measured callbacks, and when the
+// recorder's callback failed, which leaves a hole in the recording. A job that is only slow is waited for.
+//
 //   build/bench/live_transcript_bench
 //
 // The meeting is a quiet room with a sentence (sample_02, 13 s) every five minutes, and it ends mid-sentence. Random
@@ -145,6 +149,49 @@
 double thread_cpu_s() { return cpu_s(CLOCK_THREAD_CPUTIME_ID); }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// CPU time of every thread but the calling one: the live job's, while it runs.
+double other_threads_cpu_s() { return process_cpu_s() - thread_cpu_s(); }
+
+// A live job at work uses CPU time, whether it loads the model or decodes; one that failed uses none, and one with
+// nothing to do only looks at the file now and then. So a job that is waited for has stopped once the other threads
+// have gone STOPPED_AFTER_S without using more than WORKING_CPU_S, however long a single window takes.
+constexpr double WORKING_CPU_S = 0.1;
+constexpr double STOPPED_AFTER_S = 60;
+
+// Waits until `ready()` holds, for as long as the live job works; false when the job stopped first.
+template <typename Ready>
+bool wait_for_job(const Ready& ready) {
+  double cpu_at_work = other_threads_cpu_s();
+  Clock::time_point last_at_work = Clock::now();
+  while (!ready()) {
+    const double cpu = other_threads_cpu_s();
+    if (cpu - cpu_at_work > WORKING_CPU_S) {
+      cpu_at_work = cpu;
+      last_at_work = Clock::now();
+    } else if (seconds_since(last_at_work) > STOPPED_AFTER_S) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the live job, which still has windows to decode, is at work: true as soon as it has used some CPU time.
+bool job_is_working() {
+  const double before = other_threads_cpu_s();
+  return wait_for_job([&] { return other_threads_cpu_s() - before > WORKING_CPU_S; });
+}
+
+// Ends the benchmark with the failure inside the recorder's callback, if there was one: the recording then lacks
+// audio, and its figures would be those of less work. The caller leaves the benchmark's loop on true.
+bool recording_failed(benchmark::State& state, const Recorder& recorder) {
+  const std::optional<std::string> error = recorder.error();
+  if (!error) return false;
+  const std::string message = "the recorder failed: " + *error;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 void BM_stop_to_notes(benchmark::State& state, fs::path (*model)()) {
   const double speed = static_cast<double>(state.range(0));
@@ -176,14 +223,19 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point due = start;
     int waits = 0;
+    bool job_stopped = false;
     for (std::int64_t i = 0; i < blocks; ++i) {
-      // Faster than real time, but never further ahead of the job than real time would let it fall behind.
+      // Faster than real time, but never further ahead of the job than real time would let it fall behind. A job
+      // that does not follow yet has caught up with nothing, so one that never will is noticed here too.
       const double fed_s = static_cast<double>(i * static_cast<std::int64_t>(BLOCK)) / SAMPLE_RATE;
-      if (job.following() && fed_s - job.caught_up_seconds() > LEAD_S) {
+      const auto near_enough = [&] { return fed_s - job.caught_up_seconds() <= LEAD_S; };
+      if (!near_enough()) {
         const Clock::time_point waited = Clock::now();
-        // A job that failed never catches up; finish() then reports it.
-        while (fed_s - job.caught_up_seconds() > LEAD_S && seconds_since(waited) < 600)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!wait_for_job(near_enough)) {
+          // It will not catch up with any later block either: feed no more, and let finish() log the reason.
+          job_stopped = true;
+          break;
+        }
         due += Clock::now() - waited;
         ++waits;
       }
@@ -204,6 +256,8 @@
     }
     const double feeder_cpu = thread_cpu_s() - feeder_before;
     const double feed_s = seconds_since(start);
+    // Before the job is judged: without new audio in the file it has nothing to do.
+    if (recording_failed(state, recorder)) break;
     if (call) {
       call->close();
     } else {
@@ -215,8 +269,10 @@
     const Clock::time_point stop = Clock::now();
     const std::optional<std::vector<Segment>> notes = engine->finish(job, HOUR_S);
     state.SetIterationTime(seconds_since(stop));
-    if (!notes) {
-      state.SkipWithError("the live job failed; the debug log says why");
+    if (!notes || job_stopped) {
+      // Notes of a job that stopped without failing cover only the part of the hour that was fed.
+      state.SkipWithError(notes ? "the live job stopped working before the hour was fed"
+                                : "the live job failed; the debug log says why");
       break;
     }
     state.counters["stop_to_notes_s"] = seconds_since(stop);
@@ -247,6 +303,7 @@
         const std::vector<float>& block = meeting.next();
         recorder._on_audio(block.data(), block.size(), 1);
       }
+      if (recording_failed(state, recorder)) break;
       recorder.stop();
     }
     const double cpu_before = process_cpu_s();
@@ -324,8 +381,12 @@
       const std::vector<float>& block = meeting.next();
       recorder._on_audio(block.data(), block.size(), 1);
     }
-    if (job)
-      while (!job->following()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (recording_failed(state, recorder)) break;
+    if (job && !wait_for_job([&] { return job->following(); })) {
+      job->end(BEAM_LONG);  // puts the reason in the debug log
+      state.SkipWithError("the live job never followed the recording; the debug log says why");
+      break;
+    }
 
     std::vector<double> callback_us;
     double wake_late_max_ms = 0;
@@ -346,6 +407,14 @@
     }
     const double wall = seconds_since(start);
     const double job_cpu = process_cpu_s() - process_before - (thread_cpu_s() - audio_before);
+    if (recording_failed(state, recorder)) break;
+    // The job was given more windows than the measurement lasts. One that is idle now stopped on the way, and some of
+    // the callbacks ran beside no job at all.
+    if (job && !job_is_working()) {
+      job->end(BEAM_LONG);  // puts the reason in the debug log, if the job failed
+      state.SkipWithError("the live job did not work to the end of the measurement");
+      break;
+    }
     recorder.stop();
     const std::size_t decoded = job ? job->decoded() : 0;
     job.reset();
